When the score history file is locked or cannot be written, the user may hear that new entries are kept for a later try, but never learns how that turned out. If the file takes the entries later, nothing says so. If the program ends first, they are lost silently, and entries queued while a query is being answered at that moment may not get a last try. Give waiting entries a last try at the end. Tell the user what was written after a reported failure and what was lost at exit, counting plays and score changes, and promise no later try once the program is ending.

The worker already treats a file that refuses entries with care: it keeps them in `waiting_`, tries again, and tells the user once through the problem callback. That story has no ending, though. The messages in `failed` say that the new entries are kept and that another try follows, and after that the user hears nothing, whichever way it goes.

The good ending is in `write`. When `db.write(batch)` gives `kDone`, the line `locked_ = failure_told_ = set_aside_ = false;` clears the state and the function returns true. At that moment `failure_told_` still records whether the user was warned, and this is exactly what I need to decide whether an all-clear is due. Today that knowledge is dropped without use.

The bad ending is at the bottom of the loop in `run`. The comment there admits that whatever the file does not take by now is lost with the program, and then `if (stopping_) return;` leaves. Nobody is told. For a locked file this can be the first and only sign of trouble, because `failed` stays quiet until the lock has lasted `kLockedTold`, which is ten seconds.

The same return has a second weakness. The query runs with the mutex released, so entries can be appended and the stop can arrive while `query(db)` is busy. The worker then takes the lock again, sees `stopping_`, and returns before it has gone back to the write loop. Those entries are lost even if the file is perfectly healthy. Reporting such a loss would be honest but silly, so the last try has to be made dependable first.

For that I take a snapshot of `stopping_` at the start of each round, after the wait, under the lock. If it was already set, the write loop of this round has run with the stop in force, and its condition lets it try regardless of `retry_at_`. If the stop came later in the round and entries still wait, the worker goes round once more. If nothing waits, it returns as it does now.

The extra round has a small price. A stop that arrives during a failing write causes one more attempt, so shutdown can take as long as that attempt takes. The extra round also passes the query step, so one further queued query may be answered before the worker ends. I accept both, because the extra round happens at most once and only when there is something to save.

With that in place, whatever is left in `waiting_` at the end has been refused by the file. I copy it, release the mutex and then call `tell`. The callback belongs to the owner, and calling it with `mutex_` held would risk a deadlock if it ever touched the history again. The worker's other problem messages are also sent without the lock, probably for the same reason.

The loss message carries `db.error()`, although a failure may have been told before. The earlier message may be hours old, and a short lock is never told at all, so the final one has to stand on its own. I considered choosing the reason from `locked_`, but the part of `failed` that handles other failures does not appear to clear that flag, so it could name a lock that is long gone. The database's own last error is the safer source.

Both messages should say what the entries are, not just how many. `HistoryEvent::what` holds either a `ScoreChange` or a `HandedOver`, and `WeeklyActivity` already calls these plays and score changes, so I count along the same line. A kind with no entries is left out, and the singular is handled, so one song gives "1 play" and not "1 plays and 0 score changes". These are pure text functions, so they fit in an unnamed namespace and the class declaration stays as it is.

The messages in `failed` need care once the program is ending. In the locked branch, the text promises to write the entries once the file is free, which is untrue at that point. I let that branch return quietly when `stopping_` is set, since the loss message covers any entries that remain. If none remain, a lock at exit has cost the user nothing and needs no word. In the general branch I still report that the file cannot be written, with the error, but without the promise. Staying silent there would hide a file that fails right at start when the program is closed at once.

Take a file that another program has held for three seconds, with two plays and one score change waiting, when the program closes. Today the last try gives `kLocked`, `now - locked_since_` is below ten seconds, `failed` returns without a word, and `run` returns: three entries vanish. Afterwards the same try fails in the same way, but the user is told that the history could not be written before the program ended, followed by "Lost from it: 2 plays and 1 score change."

Now take a full disk. The first write gives `kFailed`, the user is told that the file cannot be written, and `failure_told_` becomes true. Space is freed, and the next try writes a batch with a single play. Today `write` clears the flags and returns true in silence. Afterwards it also says that the file can be written again and that it now holds the new entries: "1 play." A lock that clears before it was ever reported still produces no message, because `failure_told_` is false then.

The all-clear goes out from `write`, before the worker raises `committed_count_`. A caller that waits for the commit therefore finds the message already delivered, which also makes it easy to test. It covers the batch that ended the failure and nothing later, since the flag is cleared first. Owners of the callback will see more calls than before, including one while the destructor waits for the worker. That could probably happen already, as the last try reports its failures from there, but it is worth checking that each owner copes with it.

Tests should pin down four things. A lock held across destruction yields exactly one message, with the right counts. A reported failure followed by a successful write yields one all-clear, and a second write yields none. Entries appended while a query callback is blocked, followed by destruction, are in the file when it is reopened. Finally, a file that fails for the first time during the stop is reported without any promise of another try.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "history/sqlite/sqlite_history.h"
 
 namespace jukora {
+
+namespace {
+
+// A count with its word: "1 play", "3 plays".
+std::string counted(std::size_t count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What `events` are, for the user: "2 plays and 1 score change". A kind
+// that does not occur is left out.
+std::string summary(const std::vector<HistoryEvent>& events) {
+  std::size_t plays = 0;
+  for (const HistoryEvent& event : events) {
+    if (std::holds_alternative<HandedOver>(event.what)) ++plays;
+  }
+  const std::size_t score_changes = events.size() - plays;
+  if (score_changes == 0) return counted(plays, "play");
+  if (plays == 0) return counted(score_changes, "score change");
+  return counted(plays, "play") + " and " + counted(score_changes, "score change");
+}
+
+// The good end of a failure the user was told of: `events` are in the file.
+std::string recovered_text(const std::string& path, const std::vector<HistoryEvent>& events) {
+  return "The score history " + path + " can be written again. It now holds the new entries: " + summary(events) + ".";
+}
+
+// The bad end: the program stops and the file has not taken `events`.
+// Gives the reason too, as a short lock was never told before.
+std::string lost_text(const std::string& path, const std::string& error, const std::vector<HistoryEvent>& events) {
+  return "The score history " + path + " could not be written before the program ended (" + error +
+         "). Lost from it: " + summary(events) + ".";
+}
+
+}  // namespace
 
 SqliteHistory::SqliteHistory(std::string path, Problem problem)
     : path_(std::move(path)), problem_(std::move(problem)), worker_([this] { run(); }) {}
@@ -80,6 +118,9 @@
     } else {
       work_.wait_until(lock, retry_at_, due);
     }
+    // Whether this whole round runs after the stop, so that its tries are
+    // the last ones.
+    const bool ending = stopping_;
     // Every event appended before a query is in before it is answered,
     // unless the file does not take them now.
     while (!waiting_.empty() && (stopping_ || std::chrono::steady_clock::now() >= retry_at_)) {
@@ -101,9 +142,17 @@
       query(db);
       lock.lock();
     }
+    if (!stopping_) continue;
+    // The stop came during this round, perhaps while a query ran: what was
+    // appended meanwhile still gets its last try.
+    if (!ending && !waiting_.empty()) continue;
     // What a file that stays locked or failing does not take by now is lost
-    // with the program.
-    if (stopping_) return;
+    // with the program, and the user hears of it. Told without the lock, as
+    // the callback is the owner's code.
+    const std::vector<HistoryEvent> lost(waiting_.begin(), waiting_.end());
+    lock.unlock();
+    if (!lost.empty()) tell(lost_text(path_, db.error(), lost));
+    return;
   }
 }
 
@@ -122,7 +171,10 @@
     if (!ready(db)) return false;
     const HistoryDatabase::Outcome outcome = db.write(batch);
     if (outcome == HistoryDatabase::Outcome::kDone) {
+      // Only who heard of the failure needs to hear that it is over.
+      const bool was_told = failure_told_;
       locked_ = failure_told_ = set_aside_ = false;
+      if (was_told) tell(recovered_text(path_, batch));
       return true;
     }
     failed(db, outcome);
@@ -137,7 +189,9 @@
     if (!locked_) locked_since_ = now;
     locked_ = true;
     retry_at_ = now + kLockedRetry;
-    if (failure_told_ || now - locked_since_ < kLockedTold) return;
+    // Once the program ends, no later try can be promised; run() tells what
+    // is lost.
+    if (failure_told_ || stopping_ || now - locked_since_ < kLockedTold) return;
     failure_told_ = true;
     return tell("The score history " + path_ +
                 " is held by another program. Jukora keeps the new entries and writes them once it is free.");
@@ -155,6 +209,10 @@
   retry_at_ = now + kFailedRetry;
   if (failure_told_) return;
   failure_told_ = true;
+  if (stopping_) {
+    // The failure itself is still told, but without a promise for later.
+    return tell("The score history " + path_ + " cannot be written (" + db.error() + ").");
+  }
   tell("The score history " + path_ + " cannot be written (" + db.error() +
        "). Jukora keeps the new entries and tries again.");
 }
